A part's look switches (`switchSide`, `switchCorner`, `switchClothing`) can end up with nothing to show, and nobody is told. A misspelled node name, an unknown `side` or `at`, or a switch entry that is not a record loads silently. A person's sensitive part can also be left waiting while hidden even though a switch above it names that part, so the switch is built without it. Reading a template should warn about such mistakes while still loading it, and a sensitive part that a switch above it names should be made with the person.

A look switch is a small record on a part that names other nodes in that part's subtree. `ParsePart` copies the names and sets direction flags, and `BuildPart` later turns each name into a `Ref` through its `find` lambda, which calls `FindDescendant`. Neither end checks that the name matches anything. If it does not, `find` presumably wraps a null pointer and the switch controller gets an empty reference.

There are three silent mistakes in the reading. The first is a name that matches no node below the part. The second is a `side` or `at` value outside the four expected strings: every comparison is false, so no flag is set. The third is a switch entry that is not an object: the `is_object()` condition fails and the whole switch is dropped.

Take a part named Fence with a `switchSide` whose `small` is Post, whose `extended` is Rail and whose `side` is nroth, and whose children are Post and Rails. Today `north`, `south`, `east` and `west` all stay false, `extended` holds Rail, and nothing is said about either. With the new reading, the stored values are exactly the same, but two warnings come out: "Unknown side 'nroth' of part Fence" and "Missing node Rail for extended in switchSide of part Fence".

The other way to lose a node has nothing to do with a mistake in the data. `MarkSensitiveParts` marks the plain sprite children of a body part that a person may leave unmade while it hides them. Its condition excludes a child that carries a switch of its own, but it does not ask whether a switch on the body, or higher up, names that child. `BuildPart` builds the children first and resolves the names afterwards, so a child left waiting is not there when `find` looks for it.

Suppose a body part has a `switchClothing` whose `default` names a child that `NudityController::SensitiveName` accepts, and that child meets the rest of the condition. Today the child gets `sensitive` set to true. When the person is made hiding such parts, the child waits, so `defaultVisual` is looked up before it exists. With the new condition `sensitive` is false for that child. It is then made together with the body, and the lookup has a node to find.

This also matches the comment above `MarkSensitiveParts`, which says these parts change with nothing but the person's setting. A part that a switch shows and hides does not meet that description, so excluding it restores the stated rule. I extend the comment to say so explicitly.

I considered making the bad names and directions errors that reject the template, as `ParsePart` does for other bad fields. I decide against it because such records load today, and a stale name in one switch would make the whole object disappear. A warning through `engine::LogWarning` exposes the mistake and leaves the loaded result as it is.

I also considered putting the warning inside the `find` lambda, which is the shortest way. That code runs for each instance, so one misspelling on a common object would repeat the message every time one is built. Checking once in `ParsePart` gives one message per name for each reading of the template, at the moment someone is likely looking at the data. A short comment at `find` says where the check happens.

The check has to run after the children have been read, because only then does the part have a subtree to search. `ParsePart` reads `children` last, so the call goes right after that block. Each nested part runs through the same function, so a switch at any depth is checked against its own subtree and not against the whole template.

The search must compare the names that the scene objects will really carry. A part without a name becomes a node called "Part", and that rule is written out in both `ParsePart` and `BuildPart`. I move it into a single `NodeName` helper that both of them and the search use, so the check cannot drift from what is built. `FindDescendant` is declared as a depth-first look-up, and I take it to leave the object itself out, as its name says. If that turns out wrong, the worst result is a superfluous warning.

Two places now need the list of names that a part's switches hold: the check and the marking of sensitive parts. I write one `ForEachLook` that goes through the three switch kinds and skips empty names, since an empty name means that there is no such look and `find` already treats it that way. The reading of each kind moves into a small function of its own, which keeps the direction check beside the flags it protects and shrinks the three blocks in `ParsePart` to one line each.

For the sensitive parts, a single set of all switch names in the template would be simpler, but it would be too broad: a switch on one branch cannot reach a node on another, yet it would keep a part of the same name there from waiting. Instead `MarkSensitiveParts` carries the names collected from the parts above, adds those of the current part, and cuts the list back once that part's children are done. A person without switches gets the same marks as before, because the list stays empty.

Some inputs deserve a deliberate answer. An absent `side` or `at` stays quiet, because leaving it out may be intended. A value that is present but is not a string reads as empty, so it is reported as unknown with an empty name. An absent switch is quiet too, while a present one of another type, null included, is reported as not a record and passed over as it is now.

Tests should pin down that a template with a wrong node name, a wrong direction or a non-record switch still loads with the same descriptions as today. Another should take a person whose body switch names an eligible sensitive child, and check that its `sensitive` is false while an unnamed sibling that qualifies keeps it true. A third should build that person with nudity off and confirm that the switch's reference is set. If the test setup can capture the log, the two Fence messages are worth checking as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -51,10 +52,110 @@
     }
 }
 
+// The name a part's scene object carries.
+std::string_view NodeName(const PartDesc& p) {
+    return p.name.empty() ? std::string_view("Part") : std::string_view(p.name);
+}
+
+// The record of one of a part's look switches, or none. An entry that is not a record is passed over, with a
+// warning.
+const nlohmann::json* SwitchRecord(const nlohmann::json& j, const char* key, const PartDesc& p) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    engine::LogWarning(std::string(key) + " of part " + p.name + " is not a record");
+    return nullptr;
+}
+
+// Where a switch stands (its side or its corner). One that is not among the known names sets none of the
+// switch's flags: it is warned of. An absent one is empty.
+std::string ReadPlace(const nlohmann::json& j, const char* key, std::initializer_list<std::string_view> known,
+                      const PartDesc& p) {
+    std::string place;
+    if (j.find(key) == j.end()) return place;
+    Get(j, key, place);
+    if (std::find(known.begin(), known.end(), std::string_view(place)) == known.end())
+        engine::LogWarning(std::string("Unknown ") + key + " '" + place + "' of part " + p.name);
+    return place;
+}
+
+PartDesc::SideSwitch ReadSideSwitch(const nlohmann::json& j, const PartDesc& p) {
+    PartDesc::SideSwitch s;
+    Get(j, "small", s.small);
+    Get(j, "extended", s.extended);
+    const std::string side = ReadPlace(j, "side", {"north", "south", "east", "west"}, p);
+    s.north = side == "north";
+    s.south = side == "south";
+    s.east = side == "east";
+    s.west = side == "west";
+    return s;
+}
+
+PartDesc::CornerSwitch ReadCornerSwitch(const nlohmann::json& j, const PartDesc& p) {
+    PartDesc::CornerSwitch s;
+    Get(j, "small", s.small);
+    Get(j, "extendedSide", s.extendedSide);
+    Get(j, "extendedPole", s.extendedPole);
+    Get(j, "corner", s.corner);
+    Get(j, "extended", s.extended);
+    const std::string at = ReadPlace(j, "at", {"north_east", "north_west", "south_east", "south_west"}, p);
+    s.north_east = at == "north_east";
+    s.north_west = at == "north_west";
+    s.south_east = at == "south_east";
+    s.south_west = at == "south_west";
+    return s;
+}
+
+PartDesc::ClothingSwitch ReadClothingSwitch(const nlohmann::json& j) {
+    PartDesc::ClothingSwitch s;
+    Get(j, "worn", s.worn);
+    Get(j, "default", s.defaultLook);
+    return s;
+}
+
+// Every look that the part's own switches name: fn(switch, look, node name), the first two as the record
+// writes them. An empty name is no look.
+template <typename Fn>
+void ForEachLook(const PartDesc& p, const Fn& fn) {
+    auto look = [&fn](const char* of, const char* key, const std::string& node) {
+        if (!node.empty()) fn(of, key, node);
+    };
+    if (p.switchSide) {
+        look("switchSide", "small", p.switchSide->small);
+        look("switchSide", "extended", p.switchSide->extended);
+    }
+    if (p.switchCorner) {
+        look("switchCorner", "small", p.switchCorner->small);
+        look("switchCorner", "extendedSide", p.switchCorner->extendedSide);
+        look("switchCorner", "extendedPole", p.switchCorner->extendedPole);
+        look("switchCorner", "corner", p.switchCorner->corner);
+        look("switchCorner", "extended", p.switchCorner->extended);
+    }
+    if (p.switchClothing) {
+        look("switchClothing", "worn", p.switchClothing->worn);
+        look("switchClothing", "default", p.switchClothing->defaultLook);
+    }
+}
+
+// Whether a node of that name is described below the part.
+bool HasNodeBelow(const PartDesc& p, const std::string& name) {
+    for (auto& c : p.children)
+        if (NodeName(c) == name || HasNodeBelow(c, name)) return true;
+    return false;
+}
+
+// Warns of the looks whose node is not below the part: its switches would have nothing to show for them.
+void WarnOfMissingLooks(const PartDesc& p) {
+    ForEachLook(p, [&p](const char* of, const char* look, const std::string& node) {
+        if (!HasNodeBelow(p, node))
+            engine::LogWarning("Missing node " + node + " for " + look + " in " + of + " of part " + p.name);
+    });
+}
+
 bool ParsePart(const nlohmann::json& j, PartDesc& p, std::string& error) {
     if (!j.is_object()) return error = "a part is not a record", false;
     Get(j, "name", p.name);
-    p.node = engine::InternedName(p.name.empty() ? std::string_view("Part") : std::string_view(p.name));
+    p.node = engine::InternedName(NodeName(p));
     Get(j, "sprite", p.sprite);
     p.isPart = !p.sprite.empty();
     Get(j, "part", p.isPart);
@@ -123,39 +224,9 @@
             return error = "bad animSound sound of " + p.name, false;
         p.animSound = std::move(a);
     }
-    if (auto it = j.find("switchSide"); it != j.end() && it->is_object()) {
-        PartDesc::SideSwitch s;
-        Get(*it, "small", s.small);
-        Get(*it, "extended", s.extended);
-        std::string side;
-        Get(*it, "side", side);
-        s.north = side == "north";
-        s.south = side == "south";
-        s.east = side == "east";
-        s.west = side == "west";
-        p.switchSide = s;
-    }
-    if (auto it = j.find("switchCorner"); it != j.end() && it->is_object()) {
-        PartDesc::CornerSwitch s;
-        Get(*it, "small", s.small);
-        Get(*it, "extendedSide", s.extendedSide);
-        Get(*it, "extendedPole", s.extendedPole);
-        Get(*it, "corner", s.corner);
-        Get(*it, "extended", s.extended);
-        std::string at;
-        Get(*it, "at", at);
-        s.north_east = at == "north_east";
-        s.north_west = at == "north_west";
-        s.south_east = at == "south_east";
-        s.south_west = at == "south_west";
-        p.switchCorner = s;
-    }
-    if (auto it = j.find("switchClothing"); it != j.end() && it->is_object()) {
-        PartDesc::ClothingSwitch s;
-        Get(*it, "worn", s.worn);
-        Get(*it, "default", s.defaultLook);
-        p.switchClothing = s;
-    }
+    if (auto* r = SwitchRecord(j, "switchSide", p)) p.switchSide = ReadSideSwitch(*r, p);
+    if (auto* r = SwitchRecord(j, "switchCorner", p)) p.switchCorner = ReadCornerSwitch(*r, p);
+    if (auto* r = SwitchRecord(j, "switchClothing", p)) p.switchClothing = ReadClothingSwitch(*r);
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) return error = "children of " + p.name + " is not a list", false;
         for (auto& c : *it) {
@@ -164,6 +235,7 @@
             p.children.push_back(std::move(child));
         }
     }
+    WarnOfMissingLooks(p);  // once the nodes below it are read
     return true;
 }
 
@@ -308,17 +380,24 @@
 
 // A person's sensitive parts that may wait while hidden: plain sprite parts with nothing below them that
 // take no role, draw in front of players and change with nothing but the person's setting (a hidden one stands
-// inactive and is never told anything that outlasts it).
-void MarkSensitiveParts(std::vector<PartDesc>& parts) {
+// inactive and is never told anything that outlasts it). One that a switch above it names as a look is made at
+// once: the switch finds its nodes as it is built. looks: the names given by the switches above the parts.
+void MarkSensitiveParts(std::vector<PartDesc>& parts, std::vector<std::string>& looks) {
+    auto isLook = [&looks](const PartDesc& c) {
+        return std::find(looks.begin(), looks.end(), c.name) != looks.end();
+    };
     for (auto& p : parts) {
+        const size_t above = looks.size();
+        ForEachLook(p, [&looks](const char*, const char*, const std::string& node) { looks.push_back(node); });
         if (p.isPart && p.isBody)
             for (auto& c : p.children)
                 c.sensitive = c.isPart && NudityController::SensitiveName(c.name) && !c.sprite.empty() && c.active &&
                               c.children.empty() && !c.anims && !c.animSound && RoleOf(c) == Role::None &&
                               !c.spriteBehindPlayer && !c.switchSide && !c.switchCorner && !c.switchClothing &&
                               !c.premium && !c.vanishAfterUse && !c.appearAfterUse && c.ageOffset.empty() &&
-                              !c.madeWithAge;
-        MarkSensitiveParts(p.children);
+                              !c.madeWithAge && !isLook(c);
+        MarkSensitiveParts(p.children, looks);
+        looks.resize(above);
     }
 }
 
@@ -328,7 +407,8 @@
     AgeMarks marks;
     marks.Place(t.parts, {0, 0}, 0, {1, 1});
     marks.Mark(t.parts, true);
-    MarkSensitiveParts(t.parts);
+    std::vector<std::string> looks;
+    MarkSensitiveParts(t.parts, looks);
     // An instance keeps its waiting parts by number and sibling index, a byte each: the rest are made at once.
     t.ageParts = 0;
     std::function<void(std::vector<PartDesc>&)> count = [&](std::vector<PartDesc>& parts) {
@@ -397,9 +477,7 @@
                               const LatePart* late) {
     // The data's names are shared by every object made from them (a part not read from a record has its
     // name interned here).
-    const engine::InternedName name =
-        p.node.empty() ? engine::InternedName(p.name.empty() ? std::string_view("Part") : std::string_view(p.name))
-                       : p.node;
+    const engine::InternedName name = p.node.empty() ? engine::InternedName(NodeName(p)) : p.node;
     auto* go = engine::GameObject::Create(name, parent);
     if (late) go->SetSiblingIndex(late->sibling);
     go->SetActive(p.active && !late);
@@ -436,6 +514,7 @@
         static_cast<AnimSoundSettings&>(*snd) = *p.animSound;
     }
     BuildParts(p.children, go, sink);
+    // A name that no node below carries gives none (warned of as the template was read).
     auto find = [go](const std::string& name) {
         return engine::Ref<engine::GameObject>(name.empty() ? nullptr : go->FindDescendant(name));
     };
